The usage line that mojian-batch prints for one command can mislead. When a call is refused, the value of an option can be mistaken for the command: `--program-folder sheet export --bogus` explains `sheet` although the user ran `export`. The value of an option should not count as the command, and when no other word names one, no usage line should appear. The usage line, both after an error and in a command's own help, also omits `--quiet` for commands whose help lists that option. It should be shown there, after the command's other options. `templates` and `sheet` stay without it.

`usageError` loops over the arguments and hands each word to `subcommand`. The first word that is a command's name supplies the synopsis, and the loop does not ask what role the word plays in the call. The value of an option is an ordinary word in that list, so a folder, file or template that shares its name with a command is taken for the command itself. The error text above the usage line may be right while the usage line explains something the user never ran.

The option that makes this most likely is `--program-folder`, because it may stand before the command's name. Take the arguments `--program-folder`, `sheet`, `export`, `--bogus`. The present loop finds nothing for the first word, finds the `sheet` command for the second and stops there, so the user reads the usage of `sheet`. The correct answer is `export`, the third word, which the loop never reaches.

A mistyped command shows the same fault from the other side. With `exprot`, `--out`, `pdf`, no word is meant as a known command, yet the present loop reaches `pdf` and prints its usage line. The new lookup recognises `--out` as an option that takes a value, steps over `pdf` and finds no command. The output is then the error and the pointer to `--help`, which is what the function already prints when no word names a command.

The second weakness is in the usage line itself. It is built from the fixed start with `[--program-folder DIR]` and the result of `synopsis`, and nothing there adds `--quiet`. The help for a single command does add a row for `--quiet` further down, unless the command is `Templates` or `Sheet`. Since that row is written separately from the groups, the groups probably do not contain the option, and so `synopsis` does not show it either. A reader of the help for `export` therefore finds an option in the list that the line above does not mention.

To find the command I want to know which options consume the next argument, and the option tables already say so: `valueName` is empty for a switch. A small predicate compares the word with `dashed()` for `programFolder()` and for everything in `allOptions()`, and accepts only options with a value name. Writing the names out by hand in `usageError` would be shorter, but such a list would go stale with the next option added to the table. `programFolder()` has to be asked separately because `allOptions()` leaves it out.

I considered accepting only the first word without leading dashes as the command. That would be stricter than today: a stray word before the real command would suppress the usage line, while the present code still finds the command behind it. Keeping the search over the whole list and skipping only option values removes the wrong matches without giving that up. For `foo`, `export` the answer is still `export`.

The form `--out=DIR` needs no special branch. The word does not equal `--out`, so the predicate says that no value follows, and the word is not a command's name either, so the search simply moves on. An option that is the last argument is also harmless: the index moves past the end and the loop finishes. A value that starts with a dash is skipped like any other, which is also how Qt's command line parser treats the argument after an option that wants a value.

One case becomes less talkative. If the user forgets the folder and writes `--program-folder export`, the word `export` is read as the folder, and no usage line follows. I accept this, because the word really does sit in the value's place, and guessing otherwise would bring back the wrong match for a mistyped command. The error and the help pointer are still printed.

For `--quiet`, the usage line and the option row should rest on one decision, so the test for `Templates` and `Sheet` moves into one helper that both consult. The complete usage line also gets a single function, because `usageError` and `usage` currently assemble the same string separately and would otherwise both need the new piece. I put `[--quiet]` at the end of the line, after the synopsis. The option is accepted after the command's name as well as before it, and this way the beginning of the line stays exactly as it is for anyone who matches on it.

I leave `synopsis` itself alone. Its result describes the command's own options, and it is probably also used where several commands are listed together, so adding a general option there would change more text than intended. With the new function, the line for `Command::Export` ends in ` [--quiet]`, while the lines for `Command::Templates` and `Command::Sheet` have the same text as now. The `--quiet` row in the option list keeps its position and its condition.

A test should call `usageError` with the `--program-folder sheet export --bogus` arguments and expect the usage line of `export` and not that of `sheet`. It should also check that `exprot --out pdf` yields no line starting with `usage:`, and that `--program-folder=sheet export` names `export`. For the other half, the first line of `usage` for `export` should contain `[--quiet]`, and the first lines for `templates` and `sheet` should not. Comparing the usage line of `usageError` with the first line of `usage` for the same command would keep the two texts together.

@@ -2,12 +2,20 @@
 #include "batch/BatchArguments.h"
 #include "batch/BatchOptions.h"
 #include "base/Version.h"
+
+#include <algorithm>
 
 using namespace BatchOptions;
 
 namespace {
 // Where the second column of a usage text starts, after the two spaces that indent the first.
 constexpr int Column = 34;
+
+// Whether the usage texts offer --quiet for the command: templates and sheet do without it.
+bool takesQuiet(Command command)
+{
+    return command != Command::Templates && command != Command::Sheet;
+}
 
 const QString& exitStatus()
 {
@@ -39,6 +47,16 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The whole usage line of one command, the same after an error and in the command's own help.
+QString usageLine(const Subcommand& command)
+{
+    QString line = QStringLiteral("usage: mojian-batch [--program-folder DIR] ") + synopsis(command);
+    // --quiet is no part of the synopsis; it may stand after the command's name as well as before.
+    if (takesQuiet(command.command))
+        line += QStringLiteral(" [") + quiet().withValue() + QLatin1Char(']');
+    return line + QLatin1Char('\n');
+}
+
 // One entry of two columns; the meaning goes under the words when they reach into its column.
 QString row(const QString& words, const QStringList& meaning)
 {
@@ -57,19 +75,41 @@
         text += indent + meaning[line] + QLatin1Char('\n');
     return text;
 }
+
+// Whether the word is an option that takes the argument after it as its value. "--out=DIR"
+// carries its value itself and so equals no option's dashed name.
+bool valueFollows(const QString& word)
+{
+    const auto wantsValue = [&word](const Option& option) {
+        return !option.valueName.isEmpty() && word == option.dashed();
+    };
+    // allOptions() leaves the program folder out.
+    const QList<Option>& options = allOptions();
+    return wantsValue(programFolder()) || std::any_of(options.cbegin(), options.cend(), wantsValue);
+}
+
+// The first argument that names a command and is not the value of an option, wherever it stands;
+// nullptr when there is none.
+const Subcommand* namedCommand(const QStringList& arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (valueFollows(arguments[i])) {
+            ++i; // a folder or file may well be called "sheet" or "pdf"
+            continue;
+        }
+        if (const Subcommand* command = subcommand(arguments[i]))
+            return command;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString BatchArguments::usageError(const QStringList& arguments, const QString& error)
 {
     QString text = QStringLiteral("mojian-batch: ") + error + QLatin1Char('\n');
-    // The first argument that names a command picks the synopsis, wherever it stands; when none
-    // does, only the error and the help pointer are printed.
-    for (const QString& word : arguments) {
-        if (const Subcommand* command = subcommand(word)) {
-            text += QStringLiteral("usage: mojian-batch [--program-folder DIR] ") + synopsis(*command) + QLatin1Char('\n');
-            break;
-        }
-    }
+    // When the arguments name no command, only the error and the help pointer are printed.
+    if (const Subcommand* command = namedCommand(arguments))
+        text += usageLine(*command);
     return text + QStringLiteral("详见 mojian-batch --help\n");
 }
 
@@ -93,7 +133,7 @@
         return text + exitStatus();
     }
     const Subcommand& s = subcommand(*command);
-    QString text = QStringLiteral("usage: mojian-batch [--program-folder DIR] ") + synopsis(s) + QLatin1Char('\n');
+    QString text = usageLine(s);
     for (const QString& line : s.description)
         text += QStringLiteral("  ") + line + QLatin1Char('\n');
     text += QStringLiteral("Options:\n");
@@ -101,10 +141,9 @@
         for (const Option* option : group.options)
             text += row(option->withValue(), { option->description });
     }
-    // The program folder is listed for every command, but --quiet is not listed for templates or
-    // sheet.
+    // The program folder is listed for every command, --quiet only where the usage line has it.
     text += row(BatchOptions::programFolder().withValue(), { BatchOptions::programFolder().description });
-    if (command != Command::Templates && command != Command::Sheet)
+    if (takesQuiet(s.command))
         text += row(BatchOptions::quiet().withValue(), { BatchOptions::quiet().description });
     text += row(QStringLiteral("-h, --help"), { QStringLiteral("this text") });
     return text + exitStatus();
